A number set into a memo or other blob field reads as empty until the record is written. The field's length comes back as 0 and its contents as an empty string, although the edit is there. The same number coming from a column default of an unwritten append is shown in its text form.

Blob contents of the current record should follow one rule wherever the value lives: an edit, an unwritten append or the table. Null still reads as empty, and text and binary contents read as they do now. Reading part of an unwritten append's memo should not copy the whole memo first.

Four functions answer questions about a field's value: FieldValue, BlobLength, BlobIsBinary and BlobPart. Each one works out for itself where the value of the current record is. A pending edit wins, then a deleted record has nothing, then an unwritten append gives AppendedValue, then a column the user may not read counts as empty, and only after that is the table asked. The order is the same in all four, but it is spelled out four times, and the handling of what is found has drifted apart.

The drift shows in the pending case. BlobLength returns 0 for a null edit and pending->bytes.size() for any other edit, and BlobPart takes its part straight from pending->bytes. That is right for text and blobs, whose contents are in bytes. An integer or a real keeps its number in the integer or real member, as ValueChecksum shows, so bytes is presumably empty for it, and the edit looks like no contents at all.

The appended case does it properly. There both functions go through BlobText, which returns an empty string for null, the bytes for text and blobs, and FormatText for anything else. The stored case uses BlobText too, once ReadValuePart has declined. So the file already has a rule for a number in a blob field, and the edit is the one source that bypasses it.

Take a memo field whose pending edit is Value::Integer(42). Today BlobLength gives 0, and BlobPart with offset 0 and length 10 fails no check but finds offset 0 at or past a size of 0, so it returns an empty string. If the same 42 comes from a column default of an unwritten append, BlobText formats it, and I expect length 2 and contents "42". The exact text is FormatText's business, but the two sources should agree, and with the new lines the edit gives the same result as the default.

This matters beyond the two functions. One API function decides whether a field is empty by testing BlobLength against 0, so it would report a field with a number in it as empty. I still have to check which of the API's setters let a number reach a blob field unconverted. FieldValue hands out the pending value whatever its kind, and BlobText was written with numbers in mind, so I treat the case as real.

There is a second weakness in the same lines. BlobText returns a std::string by value, so for an unwritten append BlobPart builds a copy of the whole contents and then cuts the requested part from it. BlobLength makes the same copy just to ask for its size. A caller that fetches a default text of 10,000 bytes in parts of 1,000 causes ten full copies where ten small ones would do. The pending branch avoids this by holding a reference, which is probably why it was written separately.

The smallest fix would be to send the pending branch through BlobText as well. That corrects the number, but it would make every partial read of an edited memo copy the memo, and edited memos are where large contents are most likely. I would be trading a wrong answer for a cost that the present code carefully avoids, so I want the rule and the reference in the same place.

So I replace BlobText with a small file-local class, HeldBlob, built from a value that is already at hand. For null it holds nothing. For text and blobs it keeps a std::string_view of the value's own bytes. Only for a number does it make a string, from FormatText, and view that. It offers size and Part, and Part keeps the existing bounds: an offset at or past the end gives an empty string, and a length running over the end is cut, because substr on a view clips the count just as it does on a string.

A view brings a lifetime rule. The value must outlive the HeldBlob, and the comment on the class says so. In every use the object is a temporary inside one return expression, so even a value returned by a function call lives until the result has been made. The class can also view its own member string, and a copied or moved object would then view the wrong one, so I delete the copy operations.

For the order of the sources I add an enum, ValueSource, and a function, SourceOf, which takes the pending value, the two state flags and the field. It returns kEdit, kNone, kAppended or kTable. I pass the state in as arguments because the function is local to this file and the flags belong to CursorWalk; a new member function would mean changing the class declaration. Each of the four functions then switches over the result, and a missing case is something the compiler can warn about.

The order has to stay exactly as it is. An edit is still asked first, so it is seen even when the record is gone. The deleted state comes before the appended one, and MayRead is called only when neither applies. For FieldValue there is one extra point: fields that are not blobs are decoded from the image unless they have an edit. I keep that by testing for no pending value and no blob type before the switch, so such a field never reaches the question of rights.

BlobIsBinary gains nothing from HeldBlob, because it asks about the kind and not the contents. A pending number is not a blob there, and it answers false today as it will afterwards, which fits a value shown as text. It changes only to take its source from SourceOf, and the field types that settle the question are still tested first.

The last lines of BlobPart run when ReadValuePart returns false. The comment there speaks of null or a number, but the session interface also allows a store that offers no partial read at all, so the value may be ordinary text. I reword the comment to cover that. The value still comes from FieldValue, and HeldBlob takes the part from it without the additional whole copy that BlobText makes. Reading the whole value from such a store remains necessary here.

A test should set an integer on a memo field of a written record and, before the write, compare the length with the size of the contents and require both to be non-zero. It should compare that text with the text a numeric default gives in an unwritten append. Further checks worth having are a null edit with length 0, a text edit read at an offset equal to its length, which gives an empty string, and a part whose length runs past the end. Those last three hold today and must keep holding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -81,13 +82,53 @@
   }
 }
 
-// The contents of a blob field holding `whole` (NULL: none; a number stored
-// in the column: its text form).
-std::string BlobText(const FieldDesc& f, bool ndt, const Value& whole) {
-  if (IsNull(whole)) return std::string();
-  if (whole.kind == Value::Kind::kText || whole.kind == Value::Kind::kBlob) return whole.bytes;
-  return FormatText(f, ndt, whole);
-}
+// Where the value of a field of the current record is to be had.
+enum class ValueSource {
+  kEdit,      // an edit not yet written
+  kAppended,  // the unwritten append
+  kTable,     // the table's row
+  kNone,      // nowhere: the record is gone, or the user may not read the column
+};
+
+// The source of field `f`, whose edit is `pending` (null: not edited), of a
+// record that is `gone` or `appended` as the cursor knows it. An edit comes
+// before everything else.
+ValueSource SourceOf(const Cursor& c, const FieldDesc& f, const Value* pending, bool gone,
+                     bool appended) {
+  if (pending) return ValueSource::kEdit;
+  if (gone) return ValueSource::kNone;
+  if (appended) return ValueSource::kAppended;
+  return c.MayRead(f.name) ? ValueSource::kTable : ValueSource::kNone;
+}
+
+// The contents of a blob field whose whole value is at hand (NULL: none; a
+// number: its text form). Text and blobs are read where `whole` holds them,
+// without a copy: `whole` must stay as it is while this is in use.
+class HeldBlob {
+ public:
+  HeldBlob(const FieldDesc& f, bool ndt, const Value& whole) {
+    if (IsNull(whole)) return;
+    if (whole.kind == Value::Kind::kText || whole.kind == Value::Kind::kBlob) {
+      contents_ = whole.bytes;
+      return;
+    }
+    number_text_ = FormatText(f, ndt, whole);
+    contents_ = number_text_;
+  }
+  HeldBlob(const HeldBlob&) = delete;
+  HeldBlob& operator=(const HeldBlob&) = delete;
+
+  uint64_t size() const { return contents_.size(); }
+  // Up to `length` bytes from `offset`; empty from the end on.
+  std::string Part(uint64_t offset, uint64_t length) const {
+    if (offset >= contents_.size()) return std::string();
+    return std::string(contents_.substr(offset, length));
+  }
+
+ private:
+  std::string number_text_;    // the text form of a number, else empty
+  std::string_view contents_;  // of the value's bytes or of number_text_
+};
 
 }  // namespace
 
@@ -102,25 +143,38 @@
 Value CursorWalk::FieldValue(Cursor& c, size_t index) {
   RequireRecord();
   const FieldDesc& f = c.desc.fields.at(index);
-  if (const Value* pending = pending_.Find(index)) return *pending;
-  if (IsBlobType(f.shape.type)) {
-    if (gone_) return Value::Null();
-    if (appended_) return AppendedValue(index);
-    if (!c.MayRead(f.name)) return Value::Null();
-    Value v = RowValue(c, c.QuotedColumn(f.name));
-    return v.kind == Value::Kind::kUnset ? Value::Null() : v;
-  }
-  return DecodeImage(f, IsNdt(c), current_.image.data() + f.offset, f.shape.length);
+  const Value* pending = pending_.Find(index);
+  // The image holds every field but the blobs.
+  if (!pending && !IsBlobType(f.shape.type))
+    return DecodeImage(f, IsNdt(c), current_.image.data() + f.offset, f.shape.length);
+  switch (SourceOf(c, f, pending, gone_, appended_)) {
+    case ValueSource::kEdit:
+      return *pending;
+    case ValueSource::kAppended:
+      return AppendedValue(index);
+    case ValueSource::kNone:
+      return Value::Null();
+    case ValueSource::kTable:
+      break;
+  }
+  Value v = RowValue(c, c.QuotedColumn(f.name));
+  return v.kind == Value::Kind::kUnset ? Value::Null() : v;
 }
 
 uint64_t CursorWalk::BlobLength(Cursor& c, size_t index) {
   RequireRecord();
   const FieldDesc& f = c.desc.fields.at(index);
-  if (const Value* pending = pending_.Find(index))
-    return IsNull(*pending) ? 0 : pending->bytes.size();
-  if (gone_) return 0;
-  if (appended_) return BlobText(f, IsNdt(c), AppendedValue(index)).size();
-  if (!c.MayRead(f.name)) return 0;
+  const Value* pending = pending_.Find(index);
+  switch (SourceOf(c, f, pending, gone_, appended_)) {
+    case ValueSource::kEdit:
+      return HeldBlob(f, IsNdt(c), *pending).size();
+    case ValueSource::kAppended:
+      return HeldBlob(f, IsNdt(c), AppendedValue(index)).size();
+    case ValueSource::kNone:
+      return 0;
+    case ValueSource::kTable:
+      break;
+  }
   // Bytes, whether the column holds text or a blob.
   Value n = RowValue(c, c.dialect().ByteLength(c.QuotedColumn(f.name)));
   return n.kind == Value::Kind::kInteger ? static_cast<uint64_t>(n.integer) : 0;
@@ -131,10 +185,17 @@
   const FieldDesc& f = c.desc.fields.at(index);
   if (f.shape.type == NDS_BINARY || f.shape.type == NDS_IMAGE) return true;
   if (f.shape.type == NDS_VARCHAR) return false;
-  if (const Value* pending = pending_.Find(index)) return pending->kind == Value::Kind::kBlob;
-  if (gone_) return false;
-  if (appended_) return AppendedValue(index).kind == Value::Kind::kBlob;
-  if (!c.MayRead(f.name)) return false;
+  const Value* pending = pending_.Find(index);
+  switch (SourceOf(c, f, pending, gone_, appended_)) {
+    case ValueSource::kEdit:
+      return pending->kind == Value::Kind::kBlob;
+    case ValueSource::kAppended:
+      return AppendedValue(index).kind == Value::Kind::kBlob;
+    case ValueSource::kNone:
+      return false;
+    case ValueSource::kTable:
+      break;
+  }
   Value blob = RowValue(c, c.dialect().IsBlob(c.QuotedColumn(f.name)));
   return blob.kind == Value::Kind::kInteger && blob.integer != 0;
 }
@@ -142,24 +203,24 @@
 std::string CursorWalk::BlobPart(Cursor& c, size_t index, uint64_t offset, uint64_t length) {
   RequireRecord();
   const FieldDesc& f = c.desc.fields.at(index);
-  if (const Value* pending = pending_.Find(index)) {
-    const std::string& all = pending->bytes;
-    if (offset >= all.size()) return std::string();
-    return all.substr(offset, length);
-  }
-  if (gone_) return std::string();
-  if (appended_) {
-    std::string all = BlobText(f, IsNdt(c), AppendedValue(index));
-    return offset >= all.size() ? std::string() : all.substr(offset, length);
-  }
-  if (!c.MayRead(f.name)) return std::string();
+  const Value* pending = pending_.Find(index);
+  switch (SourceOf(c, f, pending, gone_, appended_)) {
+    case ValueSource::kEdit:
+      return HeldBlob(f, IsNdt(c), *pending).Part(offset, length);
+    case ValueSource::kAppended:
+      return HeldBlob(f, IsNdt(c), AppendedValue(index)).Part(offset, length);
+    case ValueSource::kNone:
+      return std::string();
+    case ValueSource::kTable:
+      break;
+  }
   std::string part;
   if (c.rows_session().ReadValuePart(c.source_table, f.name, c.dialect().StoresAsBytes(f.shape),
                                      current_.rowid, offset, length, &part))
     return part;
-  // Not a text or blob value (NULL, or a number stored in the column).
-  std::string text = BlobText(f, IsNdt(c), FieldValue(c, index));
-  return offset >= text.size() ? std::string() : text.substr(offset, length);
+  // Not a text or blob value (NULL, or a number stored in the column), or a
+  // store that reads no parts: the part is taken from the whole value.
+  return HeldBlob(f, IsNdt(c), FieldValue(c, index)).Part(offset, length);
 }
 
 uint32_t CursorWalk::Checksum(Cursor& c) {
